When a status log line is longer than the limit, the cut can fall inside something the reader sees as one character. An accented letter written with a combining accent loses its accent, and an emoji built with skin tones, variation selectors or zero width joiners turns into a different one. The end of the shown text is then misleading. Such a character should be either shown whole or left out whole and counted as left out, even if the shown part ends slightly below the limit. An absurdly long pile of marks may still be split.

The loop in `ShownLogText` walks the UTF-8 bytes, and `unitsOfLead` gives each lead byte its UTF-16 units. It stops before the first character for which `units + charUnits` exceeds `kStatusLogLineLimit`. The comment there promises a cut before a character that does not fit, never inside one. That holds for a single code point, but what a reader calls one character is often several code points: a letter and its combining accent, or an emoji followed by a skin tone.

Take 9999 letters `a`, then `e`, then U+0301, then `b`. The present lines accept the `e`, which brings `units` to 10000, and break at the accent because 10001 is over the limit. The shown part ends in a plain `e`, a letter the server never sent. An emoji sequence fares similarly. After 9996 letters `a`, a woman emoji, U+200D and a laptop emoji need 2, 1 and 2 units. The woman and the joiner fit, at 9999 units, and the laptop does not, so the line ends with a different emoji and a dangling joiner.

The cause is that the loop has no notion of one code point belonging to the one before it. I therefore remember where the current run of joined characters began, in three values: its byte position in `text`, the size of `shown` at that moment and the units counted so far. If the character that does not fit belongs to that run, the cut moves back to the start of the run. If it stands on its own, the cut stays exactly where it is today.

Deciding what joins needs a small test on the bytes. UTF-8 sorts in code point order, and `std::string_view` compares its bytes as unsigned values, so a range check is a comparison against the first and last sequence. I cover U+0300 to U+036F, U+20D0 to U+20FF, the two combining kana marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F, the skin tones and the joiner itself. A character that follows a joiner also belongs to the run. Full grapheme segmentation would need Unicode tables, which is too much for deciding where a log line ends.

Moving back needs a bound. A letter followed by thousands of combining marks is legal text, and going back to its start could throw away nearly everything shown. So the cut gives up at most 32 units. If more than that has already been accepted from the run, the line is cut inside it, as now. Ordinary accented letters and emoji sequences stay well below 32 units.

Carriage returns are skipped before any of this runs, so an accent after a dropped return still joins the letter that ends up before it. Continuation bytes have zero units and must neither start a run nor clear the joiner state, hence the check on `charUnits`. The extra work happens only while the shown part is being built, and ASCII leaves the range check at its first comparison, so a long ordinary line should cost little more.

When the cut moves back, `shown` is resized and `i` is set to the start of the run, so both agree on where the shown text ends. The marker has to say how many characters were left out. It is probably counted from `i`, which would make the count right without further change, but this still has to be checked. In the first example the shown part becomes 9999 letters `a`, and three characters are left out instead of two. In the second it ends after the 9996 letters. The log writer measures the shown text itself with `Utf16Length`, so a slightly shorter line does not upset its accounting.

Tests should pin down both examples, including the count in the marker, and an accented letter that fits exactly at the limit and is shown whole. A letter with several hundred marks across the limit should still fill all 10000 units. Showing a cut line again should return it unchanged, and a plain ASCII line should be cut where it is today.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// The most units the cut gives up to keep joined characters together; a longer pile of marks is
+// cut inside, or it could take the whole shown part with it.
+constexpr std::size_t kMaxJoinedUnits = 32;
+
+// U+200D, the zero width joiner: the character after it belongs to the one before it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
 
 bool isContinuation(unsigned char byte)
 {
@@ -40,6 +47,27 @@
         return 3;
     }
     return 0;
+}
+
+// Whether the character at i is drawn as part of the one before it: a combining mark, a variation
+// selector, an emoji skin tone or the joiner.
+bool extendsPreviousAt(std::string_view text, std::size_t i)
+{
+    if (static_cast<unsigned char>(text[i]) < 0xCC) {
+        return false;
+    }
+    // UTF-8 sorts as its code points do.
+    const auto within = [&](std::string_view first, std::string_view last) {
+        const std::string_view character = text.substr(i, first.size());
+        return character >= first && character <= last;
+    };
+    return within("\xCC\x80", "\xCC\xBF") ||                 // U+0300 to U+033F
+           within("\xCD\x80", "\xCD\xAF") ||                 // U+0340 to U+036F
+           within(kJoiner, kJoiner) ||
+           within("\xE2\x83\x90", "\xE2\x83\xBF") ||         // U+20D0 to U+20FF
+           within("\xE3\x82\x99", "\xE3\x82\x9A") ||         // U+3099, U+309A
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||         // U+FE00 to U+FE0F
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");   // U+1F3FB to U+1F3FF
 }
 
 // How many bytes of a word have their high bit set, where nothing but high bits are: a sum of
@@ -113,6 +141,11 @@
     }
     std::string shown;
     shown.reserve(std::min(text.size(), kStatusLogLineLimit * 3 + 64));
+    // Where the current run of joined characters began: in the text, in the shown form, in units.
+    std::size_t runStart = 0;
+    std::size_t runShown = 0;
+    std::size_t runUnits = 0;
+    bool afterJoiner = false;
     std::size_t units = 0;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
@@ -121,8 +154,23 @@
             continue;
         }
         const std::size_t charUnits = unitsOfLead(byte);
+        const bool joined = charUnits > 0 && (afterJoiner || extendsPreviousAt(text, i));
         if (charUnits > 0 && units + charUnits > kStatusLogLineLimit) {
-            break; // cut before a character that does not fit, never inside one
+            // Cut before a character that does not fit, never inside one, and before the whole
+            // run it is joined to.
+            if (joined && units - runUnits <= kMaxJoinedUnits) {
+                i = runStart;
+                shown.resize(runShown);
+            }
+            break;
+        }
+        if (charUnits > 0) {
+            if (!joined) {
+                runStart = i;
+                runShown = shown.size();
+                runUnits = units;
+            }
+            afterJoiner = text.substr(i, kJoiner.size()) == kJoiner;
         }
         units += charUnits;
         if (byte == '\n') {
